The file list tests check what the list holds after a change, but say little about what its watchers hear. Only the single-record view has its notifications counted. Nothing pins that a batch of records is announced once, or that a batch pushed before the first page waits for it. The loading, stored and vault views are not checked after a record changes under them. Please cover these cases, and check that the upload count and the lookup by cid notify only when their answer changes. Screens redraw on these notifications, so a regression would otherwise pass unnoticed.

The tests around these places mostly compare contents: they push something, then compare listedReqIds() or a path. That says where a record ends up, but not how the change was announced. A list that notified its watchers once per record would give the same final order as one that notified once per batch, and comparing the order cannot tell the two apart.

The one place that counts notifications is singleRecordNotifiesOnlyWhenItChanges. It subscribes to singleIpfsFile("a"), connects a lambda to ChangeNotifier::changed, and increments a local int called heard. The connection has no context object, so nothing ties it to the lifetime of the local variable it captures. That is harmless as long as the entry does not notify after the test function returns, but it is not something I want to copy into several more tests.

What the list promises is written down in its header: updateFiles merges a batch in one change, watchers hear of it once, and new records end up first in reverse order. The shared vault merge goes through the same path. These promises exist because the list can be large and the screens react to every announcement, so they deserve checks of their own.

I start with a small counter, HeardChanges, built from any entry and the container. It keeps the Subscription, which matters for auto-disposed entries: the instance then lives as long as the counter does. It connects with its own QObject as the context, so the connection ends when the counter goes. Its take() returns the number heard since the last call and resets it, so each step of a test can state its own number instead of a running total.

I considered simply repeating the subscribe-and-connect lines in each test. That is three lines per watcher, and three of the new tests watch two entries at once. QSignalSpy would be another option, but the counter would still have to hold the subscription somewhere, so a spy would not remove the need for a helper.

The shared vault case shows the gap best. It starts with held and pushes x at /x1, y at /y, x again at /x2, and held at /held2. The present check expects the order y, x, held, and the two paths that follow. If the list announced each of the four records separately, that order would be the same and the test would pass. With the counter on ipfsFileProvider, the same input must also give exactly 1, so four announcements would fail.

For a direct batch I begin with held and last, and push x, a renamed held, and y. The result must be y, x, held, last, with one change heard on the list and one on numUploads, whose value goes from 2 to 4. A second batch then touches only x and last. The list must again announce one change, while numUploads must stay silent because the number is still 4. I keep request ids distinct within a direct batch, because repeated ids are already exercised by the shared vault case.

A batch can also arrive before the list has any data. In that case its records wait for the page and go first in it. The new test holds the page, pushes chosen on its own, and then pushes a batch that moves chosen to uploading and brings in second. Until the page is released, the list must stay loading, record() must find both, and numUploads must stay at 0 without notifying. Once the page lands, the order must be second, chosen, onBackend, and the count 3. I do not count notifications for the landing itself, since I have no stated promise about that number to rest on.

The derived views need a different kind of check. A view computed once from a finished list says nothing about what happens when a record changes kind under a view that already has a value. A derived entry can keep a memo between computations, and one that follows changes that way could easily put a record in the wrong place. So I read and watch both views first, and only then move the record.

The example is a list of u1, p and u2, where p is processing. The loading view must give p and the stored view u1, u2. After p is uploading, the loading view must still give p, now with the new record. After p is stored, the loading view must be empty and the stored view must be u1, p, u2. A view that appended newly stored records would answer u1, u2, p, and this is the case that exposes it. The test then adds a processing record n, deletes u1, and lets n fail, which empties the loading view again.

For these two views I only ask that a watcher hears at least one change when p becomes stored. Whether they stay silent when their contents are equal depends on how the map compares, and I would have to check that before demanding silence. The upload count and the lookup by cid are simpler: an int and an optional record both compare by value, and a derived entry announces itself only when the new answer differs from the old one. For them I can demand exact numbers.

Their test uses a, which is uploading, and b, which is stored under cidB. Storing a under cidA must be heard by the lookup and not by the count. Adding c under cidC must be heard by the count and not by the lookup. Adding twin, also under cidA, must be heard by both, because a new record goes first and the lookup answers with the first stored match. Deleting twin must give the answer back to a.

In singleRecordNotifiesOnlyWhenItChanges I keep the existing expectations: changes to b and the arrival of c must give 0, and storing a must give 1. Before the zero check I add two more inputs that must not be heard, a batch containing only b and d, and a pushed again with identical fields. The second one is a new claim: the present lines never push an equal record, so a view that announced every push of its own record would pass today and fail under the new lines.

The vault view test goes from its first answer, team1 and team2, straight to releasing the subscription. While the view is still watched, I push team3 under teamKey and other2 under otherKey, then delete team1. The view must then give team3, team2. This goes before the weak pointer is taken, so the check that the instance expires with its only subscription stays as it is. Nothing in the program has to change for any of this, and every existing check keeps its expectation. The file's opening comment should also mention batches and notifications, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file list: pages from the local backend merged under what the client holds, the pause
 // after an empty page (on the test clock), sessions that drop late pages, single records
-// pushed by the pipeline, and the derived views.
+// and whole batches pushed by the pipeline, the derived views, and which changes their
+// watchers hear of.
 #include "state/ipfs_file_notifier.h"
 
 #include "platform/share_sheet.h"
@@ -42,6 +43,30 @@
     for (const IpfsFile& file : files) ids << file.reqId();
     return ids;
 }
+
+// Counts the changes that a watcher of one entry hears of. It holds the subscription, so an
+// auto-disposed entry lives as long as its counter; the connection ends with the counter too.
+class HeardChanges {
+public:
+    template <typename P>
+    HeardChanges(const P& provider, ProviderContainer& container) : subscription(provider.subscribe(container))
+    {
+        QObject::connect(subscription.notifier, &ChangeNotifier::changed, &context, [this] { ++heard; });
+    }
+
+    // The number of changes heard since the last call, or since the counter was made.
+    int take()
+    {
+        const int taken = heard;
+        heard = 0;
+        return taken;
+    }
+
+private:
+    Subscription subscription;
+    int heard = 0;
+    QObject context;
+};
 
 } // namespace
 
@@ -472,6 +497,30 @@
         QVERIFY(list().hasError());
         fetch();
         QCOMPARE(listedReqIds(), QStringList({"pushed", onBackend}));
+    }
+
+    void batchPushedWhileTheFirstPageIsHeldWaitsForIt()
+    {
+        // chosen already waits for the page when the batch moves it to uploading and adds second.
+        // The waiting records are found by request id, but numUploads neither counts them nor
+        // notifies until the page lands with both of them in front.
+        const QString onBackend = newReqId(), chosen = newReqId(), second = newReqId();
+        seedUpload(onBackend, "/a.txt");
+        backend.holdNext("/transaction/all");
+        awaitTask(files().initUnlockedOrAnon());
+        QTRY_COMPARE(backend.heldCount(), 1);
+        HeardChanges ofCount(numUploads, *container);
+        files().updateFile(processingFile(chosen, "/chosen.txt"));
+        files().updateFiles({uploadingFile(chosen, "/chosen.txt"), processingFile(second, "/second.txt")});
+        QVERIFY(list().isLoading());
+        QCOMPARE(files().record(chosen), std::optional<IpfsFile>(uploadingFile(chosen, "/chosen.txt")));
+        QCOMPARE(files().record(second), std::optional<IpfsFile>(processingFile(second, "/second.txt")));
+        QCOMPARE(container->read(numUploads), 0);
+        QCOMPARE(ofCount.take(), 0);
+        backend.releaseHeld();
+        QTRY_VERIFY(list().hasValue());
+        QCOMPARE(listedReqIds(), QStringList({second, chosen, onBackend}));
+        QCOMPARE(container->read(numUploads), 3);
     }
 
     // ----- decoding a page -----
@@ -685,6 +734,26 @@
         QCOMPARE(listedReqIds(), QStringList({"new", "b"}));
     }
 
+    void batchIsHeardAsOneChange()
+    {
+        // New records go in front one after the other, and the known one keeps its place; the
+        // list and the count each notify once for the whole batch.
+        setList({uploadedFile("held", "/held"), uploadedFile("last", "/last")});
+        HeardChanges ofList(ipfsFileProvider, *container);
+        HeardChanges ofCount(numUploads, *container);
+        files().updateFiles({uploadedFile("x", "/x"), uploadedFile("held", "/renamed"), processingFile("y", "/y")});
+        QCOMPARE(ofList.take(), 1);
+        QCOMPARE(ofCount.take(), 1);
+        QCOMPARE(listedReqIds(), QStringList({"y", "x", "held", "last"}));
+        QCOMPARE(list().requireValue().find("held")->fullpath(), "/renamed");
+        // A batch of known records changes the list, but not the number of its records.
+        files().updateFiles({uploadedFile("x", "/x2"), uploadedFile("last", "/last2")});
+        QCOMPARE(ofList.take(), 1);
+        QCOMPARE(ofCount.take(), 0);
+        QCOMPARE(listedReqIds(), QStringList({"y", "x", "held", "last"}));
+        QCOMPARE(list().requireValue().find("last")->fullpath(), "/last2");
+    }
+
     void recordsPushedWhileLoadingLeaveTheListLoading()
     {
         // While the list is loading, single updates, shared vault batches and deletions create no
@@ -701,11 +770,14 @@
     void sharedVaultFilesMergeLastOneWinning()
     {
         setList({uploadedFile("held", "/held")});
+        HeardChanges ofList(ipfsFileProvider, *container);
         // The batch is applied in order: x goes in front, then y in front of it. x2 and held2 then
-        // replace their earlier records in place, giving [y, x, held] with the later paths.
+        // replace their earlier records in place, giving [y, x, held] with the later paths. The
+        // list's watchers hear of all four records as one change.
         IpfsFileNotifier::updateSharedVaultsFiles(container->reader(),
                                                   {uploadedFile("x", "/x1"), uploadedFile("y", "/y"),
                                                    uploadedFile("x", "/x2"), uploadedFile("held", "/held2")});
+        QCOMPARE(ofList.take(), 1);
         QCOMPARE(listedReqIds(), QStringList({"y", "x", "held"}));
         QCOMPARE(list().requireValue().find("x")->fullpath(), "/x2");
         QCOMPARE(list().requireValue().find("held")->fullpath(), "/held2");
@@ -825,20 +897,92 @@
         QCOMPARE(container->read(numUploads), 5);
     }
 
+    void viewsFollowARecordThroughItsUpload()
+    {
+        // Both views are watched and have a value before the record moves, so each step checks how
+        // they follow the list rather than how they start from it.
+        setList({uploadedFile("u1", "/u1"), processingFile("p", "/p"), uploadedFile("u2", "/u2")});
+        HeardChanges ofLoading(loadingIpfsFileProvider, *container);
+        HeardChanges ofStored(successfulIpfsFileProvider, *container);
+        const auto loading = [this] {
+            return reqIdsOf(container->read(loadingIpfsFileProvider).requireValue().values());
+        };
+        const auto stored = [this] {
+            return reqIdsOf(container->read(successfulIpfsFileProvider).requireValue().values());
+        };
+        QCOMPARE(loading(), QStringList({"p"}));
+        QCOMPARE(stored(), QStringList({"u1", "u2"}));
+
+        files().updateFile(uploadingFile("p", "/p"));
+        QCOMPARE(loading(), QStringList({"p"}));
+        QCOMPARE(*container->read(loadingIpfsFileProvider).requireValue().find("p"), uploadingFile("p", "/p"));
+        QCOMPARE(stored(), QStringList({"u1", "u2"}));
+
+        // Once stored, the record changes views and takes its place between the other two.
+        ofLoading.take();
+        ofStored.take();
+        files().updateFile(uploadedFile("p", "/p"));
+        QVERIFY(ofLoading.take() >= 1);
+        QVERIFY(ofStored.take() >= 1);
+        QCOMPARE(loading(), QStringList());
+        QCOMPARE(stored(), QStringList({"u1", "p", "u2"}));
+
+        files().updateFile(processingFile("n", "/n"));
+        files().deleteFile("u1");
+        QCOMPARE(loading(), QStringList({"n"}));
+        QCOMPARE(stored(), QStringList({"p", "u2"}));
+        // A failed upload leaves the loading view without entering the other one.
+        files().updateFile(failedUpload("n", "/n"));
+        QCOMPARE(loading(), QStringList());
+        QCOMPARE(stored(), QStringList({"p", "u2"}));
+    }
+
+    void countAndCidLookupNotifyOnlyWhenTheirAnswerChanges()
+    {
+        setList({uploadingFile("a", "/a"), uploadedFile("b", "/b", "key", "cidB")});
+        HeardChanges ofCount(numUploads, *container);
+        HeardChanges ofCid(singleIpfsFileByCid("cidA"), *container);
+        const auto holder = [this] {
+            const std::optional<UploadedFile> found = container->read(singleIpfsFileByCid("cidA"));
+            return found ? found->reqId() : QString("(none)");
+        };
+        QCOMPARE(holder(), "(none)");
+        // Storing a known record gives the cid a holder and leaves the count as it was.
+        files().updateFile(uploadedFile("a", "/a", "key", "cidA"));
+        QCOMPARE(ofCount.take(), 0);
+        QCOMPARE(ofCid.take(), 1);
+        QCOMPARE(holder(), "a");
+        // A new record under another cid concerns the count alone.
+        files().updateFile(uploadedFile("c", "/c", "key", "cidC"));
+        QCOMPARE(ofCount.take(), 1);
+        QCOMPARE(ofCid.take(), 0);
+        // A second file with the cid goes first in the list and so becomes the answer, until it
+        // is deleted.
+        files().updateFile(uploadedFile("twin", "/twin", "key", "cidA"));
+        QCOMPARE(ofCount.take(), 1);
+        QCOMPARE(ofCid.take(), 1);
+        QCOMPARE(holder(), "twin");
+        files().deleteFile("twin");
+        QCOMPARE(ofCount.take(), 1);
+        QCOMPARE(ofCid.take(), 1);
+        QCOMPARE(holder(), "a");
+    }
+
     void singleRecordNotifiesOnlyWhenItChanges()
     {
         QCOMPARE(container->read(singleIpfsFile("a")), std::nullopt);
         setList({uploadingFile("a", "/a"), uploadingFile("b", "/b")});
-        // The subscription counts changes for "a" only. Updating "b" or adding "c" changes the
-        // list without notifying it, and an update to "a" notifies exactly once.
-        Subscription subscription = singleIpfsFile("a").subscribe(*container);
-        int heard = 0;
-        QObject::connect(subscription.notifier, &ChangeNotifier::changed, [&] { ++heard; });
+        // The counter hears changes for "a" only. Other records, alone or in a batch, change the
+        // list without notifying it, and so does pushing "a" again with the same fields. An update
+        // that changes "a" notifies exactly once.
+        HeardChanges ofA(singleIpfsFile("a"), *container);
         files().updateFile(uploadingFile("b", "/b2"));
         files().updateFile(processingFile("c", "/c"));
-        QCOMPARE(heard, 0);
+        files().updateFiles({uploadingFile("b", "/b3"), processingFile("d", "/d")});
+        files().updateFile(uploadingFile("a", "/a"));
+        QCOMPARE(ofA.take(), 0);
         files().updateFile(uploadedFile("a", "/a", "key", "cidA"));
-        QCOMPARE(heard, 1);
+        QCOMPARE(ofA.take(), 1);
         QCOMPARE(container->read(singleIpfsFile("a")), std::optional<IpfsFile>(uploadedFile("a", "/a", "key", "cidA")));
         // In the error state, the request id view and numUploads rethrow, but the cid lookup gives
         // nullopt instead.
@@ -870,6 +1014,13 @@
         Subscription subscription = vaultFilesProvider("teamKey").subscribe(*container);
         QCOMPARE(reqIdsOf(container->read(vaultFilesProvider("teamKey")).requireValue().values()),
                  QStringList({"team1", "team2"}));
+        // While it is watched, the view follows the list: a new file of the vault goes first, a
+        // deleted one leaves, and a new file under another key stays out.
+        files().updateFile(processingFile("team3", "/t3", "teamKey"));
+        files().updateFile(processingFile("other2", "/o2", "otherKey"));
+        files().deleteFile("team1");
+        QCOMPARE(reqIdsOf(container->read(vaultFilesProvider("teamKey")).requireValue().values()),
+                 QStringList({"team3", "team2"}));
         // The weak pointer watches the view's instance, and resetting the only subscription frees
         // it.
         const std::weak_ptr<void> instance = subscription.keepAlive;
